The browser scenario previews only a ".mid" file with a single short note, so the preview has finished on its own before any other step runs. Nothing checks what happens when a user opens a score from the browser while a preview is still sounding, which is where a note could be left hanging on the old score's track. Extend the scenario so that a long ".mid" file is playing when the user returns to "Scores" and opens the second document. It should then require that the preview has stopped and All Notes Off has been sent.

The scenario writes one file, tune.mid, holding note 67 from tick 0 to tick 440. CPlayMidiFile advances by tempo x 10 / 125 ticks per 10 ms step, which is 8.8 ticks at the tempo of 110, or 880 ticks a second. Tick 440 is therefore reached after about 50 steps, roughly half a second. When the scenario later returns to "Scores" and opens song.stvx, no preview is running any more.

The interesting contract is the other ending. The preview must stop by itself once the shown score is a different one, and it must send All Notes Off through its track as long as that track's score is still open. Opening song.stvx from the browser is exactly that situation, because the score made from the template stays open as the first document. If this broke, a user would hear a note that never ends, and the present checks would still pass: they look only at the number of open scores and at the path of the shown one.

A separate test would need the program start, the template score, the folder and the panel all over again. The existing scenario already has a capturing hub alive and already ends by opening a second document, so the cheaper place is just before it goes back to "Scores". There it can visit the "MIDI" tab once more and start a second file whose note is still held when the score opens.

That file must not be able to end on its own, however slow the machine is. At 880 ticks a second, a note-off at 880 * 3600 = 3168000 ticks lies an hour away, far beyond the time the remaining steps need. Lengthening tune.mid instead would be wrong, because the first half of the scenario relies on it finishing and on seeing its one note-off.

Two files that differ only in name, pitch and length call for one writer, so I move the block that builds tune.mid into a fixture helper, WriteTune, which takes the note and the ticks. tune.mid keeps its content: note 67, velocity 100, 440 ticks, 480 ticks per quarter note. The test still asserts that the write succeeded. The long file gets note 72, so its note-on can be told from the earlier one by pitch alone: the last captured note-on is 67 before the click and has to become 72 after it.

The name of the long file matters a little. The tree probably fills while the folder is being read, and a row that turned up above tune.mid between looking up its position and clicking would shift the target. The name very-long.mid sorts after tune.mid in an alphabetical list, so the first click keeps its row. For the second click I wait until both files have rows, so that a late tune.mid cannot push the long file down either.

For the silence, checking for any message with status 0xb0 is not enough. The first preview has already sent one by then, and opening a score may send controllers of its own. I therefore count only the messages whose controller number is CPlayMidiFile::ALL_NOTES_OFF, which is 123, and take that count once the long note has started. If the count is 1 at that point, it has to reach at least 2 after the open. I ask for more than before rather than exactly one more, since opening a document might silence channels for reasons of its own.

I also assert that gMidiPreview is playing right after the long note starts. Without that, a preview that died immediately after its note-on could satisfy the final check on IsPlaying. What I do not assert is the exact step that ends the preview. Changing the tab might already stop it, and I would still have to check that in the browser's own code. What the user cares about is the state once the other score is shown, and that holds in either case.

Both final checks run the message loop until they hold, because the preview notices the new score on its next timer step, not during the open itself. The preview object belongs to the browser and gMidiPreview is null without one, so the stop check also accepts null. A preview that no longer exists is certainly not playing, and the All Notes Off count still has to rise in that case.

The checks already in the scenario stay as they are: one note-on and one note-off from tune.mid, the "MusicXML" rows, two open scores and the path of the shown one. The comment at the top of the file speaks of a single ".mid" file, so it has to mention several files and the interrupted preview.

@@ -1,9 +1,10 @@
 // The file browser in the running program: the "Open Browser" button brings
-// it in; a click on its "MIDI" tab lists the folder's ".mid" file, a click
-// on that file plays its notes through the current track's output (a
+// it in; a click on its "MIDI" tab lists the folder's ".mid" files, a click
+// on one of them plays its notes through the current track's output (a
 // capturing hub in place of the program's); "MusicXML" lists the files of
 // every extension the import reads; back on "Scores", a double
-// click on a score opens it as a second document.
+// click on a score opens it as a second document, and a preview started
+// before that and not yet at its end is stopped and silenced.
 
 #include "app/CMainView.h"
 #include "app/CommandIds.h"
@@ -42,6 +43,31 @@
             return {};
         }
 
+        // Writes a ".mid" file of one track with one note, held for the
+        // ticks given (the preview plays 880 of them a second); false when
+        // it could not be written.
+        static bool WriteTune (const juce::File& file, int note, int ticks)
+        {
+            juce::MidiMessageSequence track;
+            track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            track.addEvent (juce::MidiMessage::noteOff (1, note), ticks);
+            juce::MidiFile midi;
+            midi.setTicksPerQuarterNote (480);
+            midi.addTrack (track);
+            juce::FileOutputStream stream (file);
+            return midi.writeTo (stream);
+        }
+
+        // How many All Notes Off messages the hub was given, on any channel.
+        static int AllNotesOffIn (const CCaptureMidi& hub)
+        {
+            int count = 0;
+            for (const auto& message : hub.WithStatus (0xb0, true))
+                if (message.bytes[1] == CPlayMidiFile::ALL_NOTES_OFF)
+                    ++count;
+            return count;
+        }
+
         // A press and release of the server's pointer at the tab's centre;
         // the server delivers them in its own time (late on a busy machine),
         // so the loop runs until the tab shows or the wait gives up.
@@ -73,16 +99,10 @@
     const juce::File score = folder.getChildFile ("song.stvx");
     ASSERT_TRUE (TestEnvironment::DataFolder ("files").getChildFile ("reference.stvx").copyFileTo (score));
     const juce::File tune = folder.getChildFile ("tune.mid");
-    {
-        juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
-        track.addEvent (juce::MidiMessage::noteOff (1, 67), 440);
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (480);
-        file.addTrack (track);
-        juce::FileOutputStream stream (tune);
-        ASSERT_TRUE (file.writeTo (stream));
-    }
+    ASSERT_TRUE (WriteTune (tune, 67, 440));
+    // An hour long; its name sorts after the other's, whose row stays put.
+    const juce::File longTune = folder.getChildFile ("very-long.mid");
+    ASSERT_TRUE (WriteTune (longTune, 72, 880 * 3600));
 
     ASSERT_TRUE (IsCommandEnabled (CMD_BROWSER_PANEL));
     ASSERT_TRUE (Perform (CMD_BROWSER_PANEL));
@@ -124,6 +144,17 @@
     EXPECT_FALSE (RowOf (tune).has_value());
     EXPECT_FALSE (RowOf (score).has_value());
 
+    // The long file is started; by itself it would play on long after the
+    // score is opened below.
+    ClickTab (CBrowserView::MIDI_TAB);
+    ASSERT_TRUE (RunLoopUntil ([&tune, &longTune] { return RowOf (tune).has_value() && RowOf (longTune).has_value(); }));
+    bool started = false;
+    ScenarioClicks::PointerStroke ({ *RowOf (longTune) }, [&started] { started = true; });
+    ASSERT_TRUE (RunLoopUntil ([&started] { return started; }));
+    ASSERT_TRUE (RunLoopUntil ([&hub] { return hub.WithStatus (0x90, true).back().bytes[1] == 72; }));
+    ASSERT_TRUE (gMidiPreview->IsPlaying());
+    const int offsBefore = AllNotesOffIn (hub);
+
     ClickTab (CBrowserView::SCORES_TAB);
     ASSERT_TRUE (RunLoopUntil ([&score] { return RowOf (score).has_value(); }));
     EXPECT_FALSE (RowOf (tune).has_value());
@@ -133,4 +164,9 @@
     ASSERT_TRUE (RunLoopUntil ([] { return gOpenScores.GetOpenScoreCount() == 2; }));
     ASSERT_NE (Score(), nullptr);
     EXPECT_EQ (Score()->GetFilePath(), score);
+
+    // With another score shown the preview is over, and its held note was
+    // silenced through the track of the first score, which is still open.
+    EXPECT_TRUE (RunLoopUntil ([] { return gMidiPreview == nullptr || ! gMidiPreview->IsPlaying(); }));
+    EXPECT_TRUE (RunLoopUntil ([&hub, offsBefore] { return AllNotesOffIn (hub) > offsBefore; }));
 }
